The language test for the web engine says that the languages the engine tells web servers follow the build's language, not the desktop's. It only asks scripts in the page, through `navigator.language` and `navigator.languages`. No web server is involved, so a build could send the wrong `Accept-Language` header and still pass, and users would then get web pages in the wrong language.

Please have the test for both builds also make a real page request and confirm that the first language in its `Accept-Language` header is the build's. It must run without outside network access, and the existing checks must stay.

The opening comment promises something about what web servers are told, but the checks at the end of `check` stop at the page. They wait for the title of the folder listing, then compare `navigator.language` with `expected.language` and `navigator.languages[0]` with `expected.firstAccepted`. Both values come from a script running in a local listing, and no HTTP request is made in those steps. The claim about servers therefore rests on the assumption that the header always agrees with what scripts see.

That assumption is reasonable but unproven. The script-visible list lives on the renderer's side, while the header is added where requests are sent, and the two are probably configured along different paths inside the engine. Take a build whose expected first language is `zh-TW`. If scripts see `zh-TW` but requests carry `Accept-Language: en-US,en;q=0.9`, the present checks all pass. With the new check, the first entry of that header is `en-US`, which differs from `zh-TW`, so the test fails and prints the whole header.

The direct way to pin this down is to be the server. I add a small `LanguageServer` built on `QTcpServer`, listening on the loopback address with a port the system picks. That keeps the test independent of outside network access and avoids collisions when the two builds' cases run at the same time in separate processes. Reading the profile's accept-language setting would be shorter, but it would only show what was configured, not what goes out on the connection.

The server has to cope with how requests really arrive. A header can come in several pieces, so `answer` peeks at the available bytes and returns until the blank line that ends the header is there. Because peeking leaves the bytes in the socket, the next `readyRead` sees the request from its start and no separate buffer is needed. A connection opened early without sending anything simply never reaches the answer.

The engine may also ask for a site icon after the page. Every complete request gets the same small answer, but only one that starts with `GET / ` sets the recorded languages, so an icon request cannot overwrite what the page request said. Header names are case-insensitive, so each line is lowered for the comparison, while the value is taken from the untouched line. This matters because the expected tags contain upper-case letters.

The answer is a page titled "answered", sent with `Connection: close` and ended by closing the connection, so it needs no content length. The test waits for that title in the view with `waitFor`, using the 20000 ms limit that the listing already has. By the time the title appears, the server must have read the page request, so the recorded header is settled when it is compared. A failed load leaves another title, and the assertion then reports that title.

For the comparison I take the text before the first comma and then before any semicolon. With `zh-TW,zh;q=0.9,en;q=0.8` this gives `zh-TW`, and with `en-US,en;q=0.9` it gives `en-US`. I do not compare the whole header, because the later languages and their quality values are the engine's or the program's choice, and nothing here states what they should be. A missing header leaves an empty string, which cannot equal a language tag, so that case fails as well.

The expected value can be the existing `firstAccepted`, since the first language told to scripts and the first told to servers should be the same one. A separate field would let the two drift apart, which is exactly what the test should catch. Its comment widens to name the header, and the opening comment gains a sentence on where the servers' side is read. Both builds' cases share `check`, so each gets the new step without changes of its own.

To reach the server I call `navigateTo` on the browser window that `check` already holds. It takes an address as the user typed it, including web addresses, so the request still goes through the program's own navigation and not straight to the engine. The new step comes after the existing checks, because moving the view off the listing earlier would change what the `navigator` scripts run in. The extra headers belong to Qt's network module, which the web engine itself depends on, so the test probably needs no new link dependency, though the build should confirm that.

@@ -2,19 +2,61 @@
 // servers follow the build's language, not the desktop's (the tests run under LC_ALL=C.UTF-8).
 // The engine takes its language once per process: CTest runs each build's case in a process of
 // its own (gui_engine_language_zh, gui_engine_language_en).
+// What web servers are told is read by a server that the test itself runs on this machine.
 #include "windowtest.h"
 
 #include "windows/browserwindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QHostAddress>
 #include <QLineEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace ped::test {
 namespace {
+
+// A web server on this machine: it keeps the Accept-Language header of the request for its page
+// and answers with a page titled "answered".
+class LanguageServer {
+public:
+    LanguageServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    QString acceptLanguage() const { return acceptLanguage_; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return; // the rest of the header is still to come
+        socket->readAll();
+        // The engine may ask for an icon as well: only the page's request counts.
+        if (request.startsWith("GET / ")) {
+            const QList<QByteArray> lines = request.split('\n');
+            for (const QByteArray &line : lines)
+                if (line.toLower().startsWith("accept-language:"))
+                    acceptLanguage_ = QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
+        }
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                      "<title>answered</title>");
+        socket->disconnectFromHost();
+    }
+
+    QString acceptLanguage_;
+    QTcpServer server_;
+};
 
 class EngineLanguage : public WindowTest {
 protected:
@@ -40,7 +82,7 @@
     struct Expected {
         QString listingTitle; // part of the title of a folder's listing
         QString language; // navigator.language
-        QString firstAccepted; // navigator.languages[0]
+        QString firstAccepted; // navigator.languages[0], and the first language of Accept-Language
     };
 
     void check(Language language, const Expected &expected)
@@ -66,6 +108,13 @@
             << view->title().toStdString();
         EXPECT_EQ(evaluate(view, "navigator.language").toString(), expected.language);
         EXPECT_EQ(evaluate(view, "navigator.languages[0]").toString(), expected.firstAccepted);
+        // The same language comes first in what a web server is told.
+        LanguageServer server;
+        ASSERT_TRUE(server.listen());
+        browser->navigateTo(server.address());
+        ASSERT_TRUE(waitFor([&] { return view->title() == "answered"; }, 20000)) << view->title().toStdString();
+        EXPECT_EQ(server.acceptLanguage().section(',', 0, 0).section(';', 0, 0), expected.firstAccepted)
+            << server.acceptLanguage().toStdString();
     }
 };
 
